The linker tests do not pin which file a bare library name reaches when two library directories both hold it, or that an input given with a folder is not picked up from elsewhere. Cover both, because a wrong choice silently links other code.

An input of a link can be a bare name, which is resolved through `libraryDirectories`, or a name with a folder in front. `findFile` documents the rule: an absolute name that exists is used as it is, and any other name is looked for in the directories in order. The existing row "a missing input" uses only bare names, and the missing ones exist in no directory at all. It would therefore still pass if the search went backwards or dropped the folder from a name.

For the order I want one file name in two directories, linked once with each order. A single order is not enough, since a search that always preferred one folder could pass by luck. Each `main.slb` carries a comment with its own folder, so I can check both the resolved path in `linker.inputs` and the text that really reaches the output. With `other` before `dir`, `main.slb` must resolve to `other + "/main.slb"`; with the order reversed, it must resolve to `dir + "/main.slb"`. The marker ends in a newline because `dir` is a prefix of `other`, and the closing newline keeps the two markers distinct.

The same test also names `x.slb`, which lies only in `dir`. When `other` comes first, the search has to go past a folder that lacks the file, and this happens separately for each input. An empty library is enough here, because only its path matters.

The second case belongs in the failure table, next to the other missing input. `empty.slb` exists in `dir`, so asking for `lib + "/empty.slb"` is sharper than asking for a name that exists nowhere: a search by the last part of the path would find the file and link on. The link must instead stop with the message `Link: file "…/empty.slb" does not exist.`, quoting the name as given, and leave the prologue as the last text written, just as for `missing.slb`. Both cases describe behaviour the linker should already have, so no program code has to change.

@@ -139,6 +139,24 @@
     // a comment or a call would not be counted.
     EXPECT_EQ(countOf(text, "\nC18_hi_pri_ISR\n"), 1u);
     EXPECT_EQ(countOf(text, "; rtl config"), 1u);
+  }
+}
+
+TEST_F(LinkerRun, LibraryDirectoriesAreSearchedInOrder) {
+  const std::string other = dir + "/other";
+  std::filesystem::create_directory(other);
+  // Both folders hold a main.slb whose body names its folder; x.slb lies in dir alone.
+  for (const std::string& folder : {other, dir})
+    testing::writeFile(folder + "/main.slb", ";<+C18_main>\nC18_main\n\t; main of " + folder + "\n;<->\n");
+  library("x.slb", "");
+  for (const Lines& order : {Lines{other, dir}, Lines{dir, other}}) {
+    SCOPED_TRACE(order[0]);
+    linker.libraryDirectories = order;
+    EXPECT_EQ(link({"main.slb", "x.slb"}), std::nullopt);
+    EXPECT_EQ(linker.inputs, (Lines{order[0] + "/main.slb", dir + "/x.slb", lib + "/rtl.slb"}));
+    // The newline matters: the path of dir is the beginning of the path of other.
+    EXPECT_EQ(countOf(output(), "; main of " + order[0] + "\n"), 1u);
+    EXPECT_EQ(countOf(output(), "; main of " + order[1] + "\n"), 0u);
   }
 }
 
@@ -476,6 +494,9 @@
        "Can't open \"vorn.prolog\"", "", true},
       {"a missing input", {"empty.slb", "missing.slb", "gone.slb"}, lib, dir + "/out.asm",
        "Link: file \"missing.slb\" does not exist.", kTestPrologue, true},
+      // dir has an empty.slb, but a name with a folder must not be found there.
+      {"a missing input with a folder", {lib + "/empty.slb"}, lib, dir + "/out.asm",
+       "Link: file \"" + lib + "/empty.slb\" does not exist.", kTestPrologue, true},
       {"no runtime library", {"empty.slb"}, dir + "/nortl", dir + "/out.asm",
        "Link: file \"rtl.slb\" does not exist.", kTestPrologue, true},
       {"an empty library", {"empty.slb"}, lib, dir + "/out.asm",
